On Win32, a control that gets disabled stays in the keyboard's way. If it holds the focus, or sits in a group box that is being disabled, no other control takes the focus over and the user has to reach for the mouse. The same happens on returning to a form whose remembered control was disabled meanwhile. A button's command also still runs its click handler while the button or a group box around it is disabled. Disabling a control should pass the focus to another usable tab stop, if the form has one, and disabled buttons should run nothing.

TControl::SetEnabled is a bare call to EnableWindow. That changes whether the window accepts input, but it does nothing about where the keyboard currently is. When the window being disabled holds the focus, Windows does not pick another control for it, so key presses have no useful target until the user clicks somewhere. The same is true when a group box is disabled while the focus is on a control inside it.

HandleCommand has the matching gap on the receiving side. It checks for BN_CLICKED, finds the control from lParam or by its number, casts it to TButton and runs OnClick. At no point does it ask whether the button is enabled. A mouse click cannot reach a disabled button, but Enter's command names a button by its number only, and the search by number finds a disabled button as readily as an enabled one.

A concrete input shows this. Suppose a disabled button has the number 104 and a command arrives with 104 in the low word, BN_CLICKED in the high word and a null lParam. Today FindById returns the button's window, the cast succeeds and OnClick runs. With the check in place, TakesInput finds that IsWindowEnabled is false for that window, and HandleCommand returns before the cast.

Asking IsWindowEnabled about the button alone is not enough. It reports the window's own state, so a button in a disabled group box still reads as enabled although the user cannot click it. TakesInput therefore walks from the control up through its parents and fails at the first disabled one. It stops short of the top-level window on purpose: whether the whole form accepts input is a separate question, probably settled where background tasks run, and I do not want to change how commands behave there.

I apply the check whether the command comes with a window handle or only with a number. A notification with a handle can also name a disabled button, for example when a program sends the message itself, and there is no reason for the two routes to disagree. A command for which no control is found goes on as before: Control stays null, so Button is null and nothing runs.

For the focus, the work has to happen in SetEnabled before EnableWindow is called. Afterwards the window may no longer be what GetFocus returns, and the fact that it held the focus is lost. That also argues against reacting to WM_ENABLE in ControlProcedure, since by then the question may come too late. SetEnabled is the shared route as well: ApplySettings goes through it, and the form layer applies each row's settings that way.

The obvious tool for finding the next stop is GetNextDlgTabItem. Before the disabling, however, it can return a sibling inside the very group box that is about to be disabled, so I would have to call it in a loop and make sure that loop ends. One pass with EnumChildWindows is bounded by nature, and the file already searches for control numbers that way. MatchStop skips everything inside the window being left, and keeps the first usable stop before it and the first one after it. A usable stop has both WS_TABSTOP and WS_VISIBLE and passes TakesInput.

Take three stops A, B and C, enumerated in that order, with the focus on B. Today disabling B leaves none of the three with a working focus. With the new lines, A is recorded in Before, B sets Passed, and C is recorded in After and ends the enumeration, so the focus goes to C. If C is disabled already, After stays null and the focus wraps around to A. This relies on the enumeration following the stacking order of the windows, which is probably also what the form's tab order sets; that is worth confirming on a real form.

The focus on screen is only half of it. TNativeForm has SavedFocus, the control that gets the focus back when the form is active again. If the form is in the background while that control is disabled, GetFocus says nothing about it, and the form later tries to give the focus to a window that cannot take it. HandFocusOn therefore tests the two separately. It replaces SavedFocus when that lies in the window, and it calls SetFocus only when the actual focus lies there, so a form in the background does not pull the focus to itself.

Some cases should stay quiet. A top-level window passed to SetEnabled is its own root, so HandFocusOn returns at once and disabling a whole form works as it does now. A control that is still in the parking window probably belongs to no form, hence the null check on the result of FormOf. If no other stop is usable, nothing is moved and EnableWindow has the same effect as today. Enabling a control never touches the focus, so the program's own call that enables Button2 is unaffected.

The remaining parts of the interface keep their meaning. SetEnabled still ends in the same EnableWindow call, so Enabled reports what it reports today, and the existing tests that compare it with the stored settings should not notice a difference. What a caller does notice is that the focus can move during SetEnabled(false), and that a command for a disabled button no longer reaches OnClick. The comment above HandleCommand should say the latter.

Tests should pin down both halves. For commands, one button should be disabled itself and another should sit in a disabled group box, each sent its number with a null lParam, and neither handler may run; after enabling, both must. For the focus, the cases are a focused control with a later stop, the last stop wrapping around to an earlier one, and a group box disabled around the focused control. One further case should set SavedFocus to a control, disable it without the actual focus being there, and check that SavedFocus names another stop.

@@ -38,6 +38,23 @@
     TIdSearch Search{id, nullptr};
     ::EnumChildWindows(root, MatchId, reinterpret_cast<LPARAM>(&Search));
     return Search.Found;
+}
+
+// True for the window itself and for everything inside it, at any depth.
+bool LiesIn(HWND window, HWND other) {
+    return other == window || ::IsChild(window, other) != FALSE;
+}
+
+// A control takes input only while it and every group box around it are enabled. The top-level
+// window is left out: whether the form as a whole takes input is not the control's matter.
+bool TakesInput(HWND control) {
+    const HWND Root = ::GetAncestor(control, GA_ROOT);
+    for (HWND Window = control; Window != nullptr && Window != Root;
+         Window = ::GetAncestor(Window, GA_PARENT)) {
+        if (::IsWindowEnabled(Window) == FALSE)
+            return false;
+    }
+    return true;
 }
 
 // Every control's window procedure: commands from the controls a group box
@@ -66,17 +83,71 @@
     }
 }
 
+// The search for a tab stop outside the window Leaving: the first one before it and the first one
+// after it, each null while none is found.
+struct TStopSearch {
+    HWND Leaving;
+    bool Passed;
+    HWND Before;
+    HWND After;
+};
+
+// A stop after Leaving ends the search; one before it is kept in case none follows.
+BOOL CALLBACK MatchStop(HWND child, LPARAM data) {
+    auto* Search = reinterpret_cast<TStopSearch*>(data);
+    if (LiesIn(Search->Leaving, child)) {
+        Search->Passed = true;
+        return TRUE;
+    }
+    constexpr LONG_PTR StopStyle = WS_TABSTOP | WS_VISIBLE;
+    if ((::GetWindowLongPtrW(child, GWL_STYLE) & StopStyle) != StopStyle || !TakesInput(child))
+        return TRUE;
+    if (Search->Passed) {
+        Search->After = child;
+        return FALSE;
+    }
+    if (Search->Before == nullptr)
+        Search->Before = child;
+    return TRUE;
+}
+
+// Passes the focus on from a window about to be disabled, or from a control inside it, to the next
+// tab stop, around the end to the first if need be. The control that a form in the background
+// keeps for its return is replaced the same way. Without another stop nothing moves.
+void HandFocusOn(HWND window) {
+    const HWND Root = ::GetAncestor(window, GA_ROOT);
+    if (window == Root)
+        return;
+    TNativeForm* Form = FormOf(window);
+    const bool Focused = LiesIn(window, ::GetFocus());
+    const bool Saved = Form != nullptr && LiesIn(window, Form->SavedFocus);
+    if (!Focused && !Saved)
+        return;
+    TStopSearch Search{window, false, nullptr, nullptr};
+    ::EnumChildWindows(Root, MatchStop, reinterpret_cast<LPARAM>(&Search));
+    const HWND Next = Search.After != nullptr ? Search.After : Search.Before;
+    if (Next == nullptr)
+        return;
+    if (Saved)
+        Form->SavedFocus = Next;
+    if (Focused)
+        ::SetFocus(Next);
+}
+
 } // namespace
 
 // Handles clicks and drops other notifications. A command that comes without a control's window is
 // traced by its number, searched from the top-level window because the button may be in another
-// group box than parent.
+// group box than parent. A button that is disabled, or lies in a disabled group box, runs nothing.
 void HandleCommand(HWND parent, WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) != BN_CLICKED)
         return;
     HWND Control = reinterpret_cast<HWND>(lParam);
     if (Control == nullptr)
         Control = FindById(::GetAncestor(parent, GA_ROOT), LOWORD(wParam));
+    // The mouse cannot reach a disabled button, but a command that names it still can.
+    if (Control != nullptr && !TakesInput(Control))
+        return;
     // The cast gives null for a control of another class, such as a radio button, so its clicks
     // end here.
     auto* Button = Control != nullptr ? dynamic_cast<TButton*>(ControlOf(Control)) : nullptr;
@@ -125,6 +196,9 @@
     return ::IsWindowEnabled(Handle->Window) != FALSE;
 }
 void TControl::SetEnabled(bool enabled) {
+    // This comes first, while it can still be told that the focus is here.
+    if (!enabled)
+        HandFocusOn(Handle->Window);
     ::EnableWindow(Handle->Window, enabled ? TRUE : FALSE);
 }
 // The bounds are kept as edges, not sizes: left 10 and width 80 give a right edge of 90. They are
